Text from Chinese and Japanese sources often holds full-width digits, letters and punctuation, and an input method in full-width mode produces the same characters. When such text is filtered against an allowed set that lists only the ordinary characters, these characters vanish, so a pasted number can lose digits without any sign. The hex-only input likewise swallows full-width hex digits. Filtering against an allowed set should keep such a character as its ordinary half-width equivalent when the set permits that one, and hex-only typing should accept full-width digits, A to F and the wide space.

`CharFilter::Filter` walks the text and, when the allowed set is active and not empty, appends a character only if `allowed.Find(c)` locates that exact code point. The full-width digit one is U+FF11, while the ordinary digit is U+0031, so a set of "0123456789" does not contain the full-width form. The character is dropped silently, and the rest of the text closes up around the gap. `HexOnlyFilterChar` has the same limitation: its ranges cover ASCII only, so a full-width digit falls through to `return 0`, which means that the key is swallowed.

The loss matters more in `Filter` than a plain refusal would, because the result still looks valid. With the allowed set "0123456789" and the input U+FF11, U+FF12, 'a', '3', the present code returns "3". The user meant 123 and gets a different number. I want the same call to return "123": both full-width digits become ordinary ones, 'a' is still dropped, and '3' passes as before.

The mapping itself is simple. Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting the first code point of the block and adding '!' gives the ordinary character. The ideographic space U+3000 lies outside that block and needs its own case, which returns ' '. Everything else comes back unchanged. I put this in one file-local function, `HalfWidthForm`, so that both filters share a single definition and no declaration has to change elsewhere.

In `Filter` the order of the two lookups is important. I look for the character as it stands first, and try its half-width form only when that fails. A set that deliberately lists a full-width character therefore keeps it exactly as written, and any character the set accepts today comes out the same. Normalising the whole text up front would be shorter, but it would break such a set and would also rewrite text when no allowed set is active.

The forbidden branch stays as it is. A full-width semicolon passes a set that forbids ';' today, and it will continue to pass. Matching forbidden characters by their half-width form would start removing characters that users can currently enter, which is a different decision from rescuing characters that are lost. `PassesTyped` also keeps its answer: it returns a `bool`, so it has no way to hand over a replacement, and answering true would let the full-width character itself through. I note this difference in its comment, because the two functions otherwise follow the same precedence.

For the hex-only input, converting `c` at the top of `HexOnlyFilterChar` is enough. The function already returns a different character from the one it received when it upper-cases 'a' to 'f', so returning a converted character fits its contract. U+FF41, the full-width 'a', gives 0 at present; it will become 'a' and then leave as 'A'. U+FF27, the full-width 'G', becomes 'G', matches no range and still gives 0. Backspace is not in the converted range, so it passes as it does now.

The hex-only paste check is a separate matter. The combo box only stores its answer in `m_pasteAccepted`, so that check has no means of replacing characters, and accepting full-width text there would probably put it into the edit unconverted. I leave it alone. The filtered result also never grows, since each input character still yields at most one output character.

Tests should pin down the digit example above, a set containing a full-width character that must survive unchanged, and a full-width letter outside the set that must still be dropped. For the hex function, U+FF11 should give '1', U+FF41 should give 'A', U+3000 should give a space, and U+FF27 should give 0. The ends of the block, U+FF01 and U+FF5E, deserve a check through `Filter` with '!' and '~' allowed, since an off-by-one error would show there first.

@@ -1,15 +1,34 @@
 /*
  * Works out what text an edit may take and what it becomes, on strings alone: callers pass in the
- * text and selection and apply the result to their window. Filters compare whole characters, while
- * the byte limit and the hex digits both rest on the conversion to the OEM code page.
+ * text and selection and apply the result to their window. Filters compare whole characters, and
+ * those that hand back characters may replace a full-width form by the half-width one they accept.
+ * The byte limit and the hex digits both rest on the conversion to the OEM code page.
  */
 #include "shell/widgets/EditRules.h"
 
 #include "platform/CodePage.h"
 
+namespace {
+
+// The ordinary character behind a full-width form, as input methods and East Asian texts produce
+// them; any other character comes back unchanged.
+wxChar HalfWidthForm(wxChar c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr wxChar kFullWidthFirst = 0xFF01;
+    constexpr wxChar kFullWidthLast = 0xFF5E;
+    // The wide space stands apart from that block.
+    constexpr wxChar kIdeographicSpace = 0x3000;
+    if (c == kIdeographicSpace) return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wxChar>(c - kFullWidthFirst + '!');
+    return c;
+}
+
+}  // namespace
+
 bool CharFilter::PassesTyped(wxChar c) const {
     // A set that is on but empty counts as off; otherwise an empty allowed set would block each
-    // key. Once the allowed set decides, the forbidden one is not consulted.
+    // key. Once the allowed set decides, the forbidden one is not consulted. A yes or no cannot
+    // carry a replacement, so a full-width form passes only if the allowed set itself lists it.
     if (allowedOn && !allowed.empty()) return c == '\b' || allowed.Find(c) != wxNOT_FOUND;
     if (forbiddenOn && !forbidden.empty()) return forbidden.Find(c) == wxNOT_FOUND;
     return true;
@@ -21,7 +40,15 @@
         // Same precedence as PassesTyped, but without the exception for backspace, which is an
         // editing key and not part of a text.
         if (allowedOn && !allowed.empty()) {
-            if (allowed.Find(c) != wxNOT_FOUND) out += c;
+            // The character as it stands comes first, so that a set which lists a full-width form
+            // keeps it. Otherwise the half-width form stands in: with the digits allowed, a
+            // full-width "1" becomes "1" instead of being lost.
+            const wxChar half = HalfWidthForm(c);
+            if (allowed.Find(c) != wxNOT_FOUND) {
+                out += c;
+            } else if (allowed.Find(half) != wxNOT_FOUND) {
+                out += half;
+            }
         } else if (forbiddenOn && !forbidden.empty()) {
             if (forbidden.Find(c) == wxNOT_FOUND) out += c;
         } else {
@@ -87,6 +114,9 @@
 }
 
 wxChar HexOnlyFilterChar(wxChar c) {
+    // An input method in full-width mode sends wide digits and letters; they count as the
+    // ordinary ones, and the edit receives only the latter.
+    c = HalfWidthForm(c);
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '\b' || c == ' ') return c;
     if (c >= 'a' && c <= 'f') return static_cast<wxChar>(c - 'a' + 'A');
     return 0;
